A running program does not notice when its settings file changes on disk. Once the first lookup has read the file, an installer who corrects a value in an editor, or runs the enciphering command that the segredo error recommends, still gets the old value or the same error until the program restarts. Lookups should pick up a file that another process has rewritten or newly created, without a restart. If the file disappears, or the changed file cannot be read, the values already loaded should keep being served, so a running program does not lose its settings.

Today valor calls ler only while g_lido is false. The comment at the top names the three moments when that happens: after start, after recarregar and after a successful gravar. At any other time the lookup goes straight to g_valores, so only this process can mark the table stale. A write by another process leaves g_lido true, and nothing compares the table with the file.

That gap matters most in segredo. When the stored text is not enciphered under this terminal's key, it throws EKdCrypt and tells the user to run a command that stores the value correctly. That command is a separate process, so it changes the file but not the table in the program that showed the error. The user does what the message says, tries again and gets the same message, with no hint that a restart is needed.

Take "EMAIL SENHA" stored in clear. The first segredo call loads the clear text into g_valores and throws. The command then replaces it with enciphered text. Under the present lines g_lido is still true, valor returns the clear text and segredo throws again. With the new lines the file's modification time, and almost certainly its size, differ from what was recorded, so ler runs again, valor returns the enciphered text and segredo deciphers it.

To detect this I record a small Marca each time the file is read, holding its absolute path, its modification time in milliseconds and its size, and compare it with the file at the next lookup. The size alone is not enough: changing "RESP TEC ID CSRT" from 1 to 2 keeps the length, and there only the time tells the two versions apart. I considered reading the whole file on every call, which would need no mark, but it would parse everything for each key. A file watcher would depend on an event loop, and lookups may come from threads without one. One file status query per lookup is a modest price for settings, although it does happen under g_mutex, so a slow network folder would delay other threads' lookups too.

The order inside ler matters. The mark is taken before the file is opened, so if someone writes during the read, the recorded mark is the older one and the next lookup reads again. Taken afterwards, the mark could describe content the table never received, and the change would be missed for good. The cost of the chosen order is at most one unnecessary read.

A failed reread needs care as well. At present ler clears g_valores first, which is harmless because an exception leaves g_lido false and reaches the caller. In a program that already has its settings, a file that is briefly locked or unreadable should not make a lookup throw where it used to answer. So ler fills a local table and replaces g_valores only after the read succeeds, and valor catches Exception around the reread alone. The mark stays old in that case, so the next lookup tries again. The first read still throws as it does now.

A missing file is a separate case. If the file is deleted, mudou returns false and the table stays, which is what a running program does today; recarregar remains the way to drop the values. The opposite case is wanted: if there was no file at the first read, the recorded size is -1, so a file created later has a different size and is read at the next lookup. Likewise, a file that was removed and then put back is compared with the mark from before its removal.

The mark follows the file that was actually read, by absolute path, and the reread opens that same path. If the working folder or the name that arquivo gives changes while the program runs, the table does not silently move to another file; recarregar is still needed, as now. This also means ler no longer calls arquivo itself, since valor passes the name in for the first read. The comment about the lock therefore has to name valor instead of ler.

Some limits remain. Two writes of equal length within the file system's time resolution look the same, so a successful gravar should keep clearing g_lido rather than rely on the mark. Code that reads two related keys in separate calls, as the fiscal technician's id and CSRT are read, can see the file change between them; that seems acceptable for settings edited by hand. The lookups that g_ligado hands to lower layers go through valor too, so they also see new values, though a layer that caches the answer probably keeps its own copy.

Tests should rewrite the file with a value of a different length and expect the new value without recarregar, create a file after a lookup that returned padrao, and delete the file and expect the old value. A same-length change should set the modification time explicitly, so that the test does not depend on clock resolution. I still have to check that no existing test rewrites the file and expects the old value to survive.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings file in an in-memory table and answers every lookup from it. The first valor
  * call after start, after recarregar or after a successful gravar finds g_lido false and has ler
- * read the whole file again; later calls use only the table. One mutex covers the table, the flag
- * and the writing, so threads can read and store at the same time. segredo works on top of valor
+ * read the whole file again; later calls use the table, and read the file anew only when it has
+ * changed on disk since (an installer's editor, another process). One mutex covers the table, the
+ * flag, the mark and the writing, so threads can read and store at the same time. segredo works on top of valor
  * and deciphers what it returns, while g_ligado hands the lookup to lower layers as callbacks.
  */
 #include "app/base/Instalacao.h"
@@ -14,23 +15,58 @@
 #include "platform/net/OpcoesTls.h"
 #include "resources/Recursos.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 
 namespace {
 // Not recursive: code that holds it must not call valor, gravar or recarregar. arquivo takes no
-// lock, so ler and gravar may use it.
+// lock, so valor and gravar may use it.
 QMutex g_mutex;
 bool g_lido = false;
 QHash<QString, QString> g_valores;
 
+// What tells one state of the file from the next. The path is absolute, so the file followed is the
+// one read, even if the working folder changes; only recarregar or gravar moves to another.
+struct Marca {
+    QString caminho;
+    qint64 modificado = 0;
+    qint64 tamanho = -1; // -1: no such file
+};
+Marca g_marca;
+
+Marca marcar(const QString& caminho) {
+    const QFileInfo info(caminho);
+    Marca marca;
+    marca.caminho = info.absoluteFilePath();
+    if (info.exists()) {
+        marca.modificado = info.lastModified().toMSecsSinceEpoch();
+        marca.tamanho = info.size();
+    }
+    return marca;
+}
+
+// The caller holds g_mutex. A file that is gone does not count as changed: the table read from it
+// keeps answering.
+bool mudou() {
+    const Marca agora = marcar(g_marca.caminho);
+    return agora.tamanho >= 0 &&
+           (agora.modificado != g_marca.modificado || agora.tamanho != g_marca.tamanho);
+}
+
 // The caller holds g_mutex. Keys are stored in upper case because valor looks them up that way.
-void ler() {
-    g_valores.clear();
+void ler(const QString& caminho) {
+    // Taken before reading: a write that comes meanwhile is noticed by the next lookup.
+    const Marca marca = marcar(caminho);
+    QHash<QString, QString> lidos;
     // A key set twice keeps its last value, wherever its section.
-    for (const auto& [chave, valor] : TIniFile(Instalacao::arquivo()).ReadAllValues())
-        g_valores.insert(chave.toUpper(), valor);
-    // Set last: if reading throws, the flag stays false and the next lookup tries again.
+    for (const auto& [chave, valor] : TIniFile(caminho).ReadAllValues())
+        lidos.insert(chave.toUpper(), valor);
+    // Set last: if reading throws, table, mark and flag stay as they were and the next lookup tries
+    // again.
+    g_valores = lidos;
+    g_marca = marca;
     g_lido = true;
 }
 
@@ -53,8 +89,16 @@
 
 QString Instalacao::valor(const QString& chave, const QString& padrao) {
     QMutexLocker lock(&g_mutex);
-    if (!g_lido)
-        ler();
+    if (!g_lido) {
+        ler(arquivo());
+    } else if (mudou()) {
+        try {
+            ler(g_marca.caminho);
+        } catch (const Exception&) {
+            // The values already read go on answering; the mark is still the old one, so the next
+            // lookup tries again.
+        }
+    }
     auto it = g_valores.constFind(chave.toUpper());
     // padrao stands in for an absent key only; a key stored with an empty value returns that empty
     // value.
@@ -95,7 +139,8 @@
     if (lido.estado == KdCrypt::TGravado::Estado::Vazio || lido.estado == KdCrypt::TGravado::Estado::Cifrado)
         return lido.claro;
     // Where to run the command, as the README says it: the working folder, whose settings and key file
-    // the program uses.
+    // the program uses. A program already running needs no restart afterwards: its next lookup finds
+    // the file changed and reads it again.
     throw EKdCrypt(QStringLiteral("\"%1\" de %2 não está criptografada com a chave deste terminal (%3). "
                                   "Grave-a com: mercanta --cifrar-senha \"%1\" (a senha pela entrada "
                                   "padrão), executado na pasta de trabalho da instalação (a pasta em que o "
